Two of the malformed-header checks for `id3_tag_size` prove nothing: their literals stop at the first NUL, so the data is refused for being too short, not for revision 0xFF or a size that is not syncsafe. Please make these checks reach the bytes they are about. Several rules stated in `id3.hpp` also have no direct test: encrypted frames, v2.3 compressed frames, a TXXX described "title", long frames in whole v2.3 tags, the title and frame limits, and tags cut at any byte. A regression in any of them could pass unnoticed today.

I start with the two checks in the `Headers` test that carry the comments "revision 0xFF" and "not syncsafe". Both hand a bare string literal to `bytes`, which receives it as a view. A view built from a bare literal ends at the first NUL, and both literals contain NULs well before their tenth byte. The bytes that these checks are named after therefore either arrive without the rest of the header or do not arrive at all.

The values make this plain. The revision literal becomes five bytes, 49 44 33 04 FF, because the flags byte after 0xFF is already a NUL. The other literal becomes four bytes, 49 44 33 04, because the revision is the NUL, so its 0x80 is lost. That second input is identical to the `bytes("ID3\x04")` check on the next line. Both return 0 since no complete header is present, and they would still return 0 if the reader ignored revisions and top bits altogether.

Passing an explicit length to each literal would repair them, but it leaves the same trap for whoever adds the next header check. I prefer a small builder, `header()`, which takes the major version, the revision, the flags and the four size bytes, and writes them exactly as given. A test can then produce a deliberately bad header, and no character count has to be kept in step with a literal.

`tag()` already assembles the same ten bytes from `'I', 'D', '3', major, 0, flags` followed by the syncsafe size. It can call `header()` with revision 0 and `syncsafe(body.size())`, so the layout is written in one place. The bytes that `tag()` returns stay the same, which matters because the tables depend on it.

With the builder, `header(4, 0xFF, 0, syncsafe(0))` is ten bytes long, and the revision is its only fault. I pair it with `header(4, 0, 0, syncsafe(0))`, which must give 10. The pair shows that the revision causes the refusal, not the length or the empty body. The header comment in `id3.hpp` promises 0 for anything that is not a well-formed header, and the existing comments already state these two expectations.

For the size bytes I loop over all four positions. A byte of 0x80 must give 0 wherever it stands. A byte of 0x01 must give 10 plus the weight of that position: 2097162 for the first byte, 16394 for the second, 138 for the third and 11 for the fourth. The data is only ten bytes long each time, which is allowed, because the declared size may exceed what has arrived.

The next gap concerns v2.3. `frame23` is defined after the table that tests `id3_title`, so that table cannot use it. It also writes both flag bytes as zero, so it cannot express a compressed or encrypted frame. I move it up beside the v2.4 builder and give it a `format_flags` parameter that defaults to 0, so the calls in the timed table keep their meaning.

The flag bits differ between the versions, and this is the kind of detail a parser can get wrong for one version only. Compression is 0x80 in v2.3 and 0x08 in v2.4, while encryption is 0x40 and 0x04 respectively. The table already has a compressed v2.4 frame, so I add the encrypted v2.4 frame and both v2.3 variants. Each case places a flagged TIT2 holding "Zzz" before a plain TPE1 holding "Kino" and expects "Kino". If the flag were missed, the result would contain "Zzz".

Long frames in whole tags need the same attention. A 300-character artist takes 301 bytes with its encoding byte, so its size ends in 01 2D in v2.3 and in 02 2D in v2.4. Read as syncsafe, 01 2D is 173, and the parser would land inside the artist and miss the TIT2 behind it. I add this artist followed by "Song" for both versions to the `id3_title` table. The timed table already has the v2.3 form without its head, so there I add the v2.4 form without its head and the whole v2.3 tag.

The description rules for TXXX are also only partly covered. `id3.hpp` says that a frame described "title" ranks like "StreamTitle", and that any TXXX holding a `StreamTitle='...';` line counts whatever its description is. The present ICY case uses an empty description. I add one described "icy" and one described "title" that has to win over a TIT2. The two bodies contain embedded NULs, so their lengths are given explicitly as 25 and 17.

The limits deserve exact checks, because a bound of the form "not longer than" is also met by a title that is cut far too early. A title of exactly `kMaxId3TitleBytes`, which is 1024, must come back whole, and one more character must give the same 1024 back. I check this in both versions. I also join an artist and a song of 600 characters each, which makes 1203 with the separator, and expect the first 1024 bytes. I use plain ASCII so that the checks do not depend on where a cut may fall inside a multi-byte character, a point the header does not settle.

For the frame limit, I make the text one byte longer than `kMaxId3FrameBytes`, so the frame is too long whether or not the encoding byte is counted. The readable TPE1 comes first and must be the answer. This order is deliberate: the header says that such a frame is not read, but it does not say whether parsing continues behind it, and a test should not decide that.

Cutting a tag at a single point leaves the boundaries open, so a further test takes every proper prefix of both ffmpeg samples. `id3_tag_size` must give 0 below ten bytes and the full size from ten bytes on, and `id3_title` must give no title for any of them. Prefixes of at least five bytes also go to `timed_id3_title` without their first five bytes, again with no title expected. An off-by-one in the completeness check would show at the last prefix, 80 of the 81 bytes in the v2.4 sample.

None of this requires a change to the reader, since the expectations come from `id3.hpp` and from the intent of the existing checks. The repaired header checks are the ones to watch, because they exercise conditions that their old inputs never reached. The comment at the top of the file should mention `header()`, and the one on `tag()` should say that format flags differ between the versions as well as frame sizes. The test with randomly damaged tags remains the last one, so its description there still holds.

@@ -1,9 +1,11 @@
 /*
  * Checks how titles are read from ID3 tags, using hand-built tags and two ffmpeg samples. Frame
- * builders turn text into frame bytes, tag() wraps those frames in a header whose size it
- * computes, and headless() strips the first five bytes for the timed variant. Tables of named
- * cases then compare the parsers' results with an expected title or nullopt. The last test feeds
- * randomly damaged tags to both title readers and checks only the length of what they return.
+ * builders turn text into frame bytes, header() writes the ten bytes in front of them, tag() wraps
+ * frames in a header whose size it computes, and headless() strips the first five bytes for the
+ * timed variant. Tables of named cases then compare the parsers' results with an expected title or
+ * nullopt, and separate tests cover the size limits, tags cut at any byte and malformed headers.
+ * The last test feeds randomly damaged tags to both title readers and checks only the length of
+ * what they return.
  */
 #include <gtest/gtest.h>
 
@@ -62,14 +64,33 @@
     return f;
 }
 
+// One v2.3 frame (flags given): its size is a plain 32-bit number. Compression is flagged by 0x80
+// and encryption by 0x40, where v2.4 has 0x08 and 0x04.
+Bytes frame23(std::string_view id, std::string_view body, uint8_t format_flags = 0) {
+    Bytes f = bytes(id);
+    const size_t n = body.size();
+    // Big-endian, with all eight bits of each byte in use: 301 becomes 00 00 01 2D.
+    for (int shift = 24; shift >= 0; shift -= 8) f.push_back(static_cast<uint8_t>(n >> shift));
+    f.push_back(0);
+    f.push_back(format_flags);
+    f.insert(f.end(), body.begin(), body.end());
+    return f;
+}
+
+// The ten bytes in front of the frames, written exactly as given, so that a test can also build a
+// malformed header. `size` holds the four size bytes, highest first.
+Bytes header(uint8_t major, uint8_t revision, uint8_t flags, const Bytes& size) {
+    Bytes h = {'I', 'D', '3', major, revision, flags};
+    h.insert(h.end(), size.begin(), size.end());
+    return h;
+}
+
 // Frames go in unchanged, so the caller must pick the frame builder that fits `major`. The header
-// size is syncsafe for v2.3 as well as v2.4; only the frame sizes differ.
+// size is syncsafe for v2.3 as well as v2.4; only the frame sizes and format flags differ.
 Bytes tag(uint8_t major, const std::vector<Bytes>& frames, uint8_t flags = 0) {
     Bytes body;
     for (const Bytes& f : frames) body.insert(body.end(), f.begin(), f.end());
-    Bytes t = {'I', 'D', '3', major, 0, flags};
-    Bytes size = syncsafe(body.size());
-    t.insert(t.end(), size.begin(), size.end());
+    Bytes t = header(major, 0, flags, syncsafe(body.size()));
     t.insert(t.end(), body.begin(), body.end());
     return t;
 }
@@ -100,6 +121,11 @@
          "Live - Now"},
         {"TXXX holding an ICY line",
          tag(4, {frame24("TXXX", s("\x03\0StreamTitle='A - B';StreamUrl='';", 35))}), "A - B"},
+        {"TXXX holding an ICY line under another description",
+         tag(4, {frame24("TXXX", s("\x03icy\0StreamTitle='A - B';", 25))}), "A - B"},
+        {"TXXX title wins",
+         tag(4, {frame24("TIT2", s("\x03Song")), frame24("TXXX", s("\x03title\0Live - Now", 17))}),
+         "Live - Now"},
         {"other TXXX ignored",
          tag(4, {frame24("TXXX", s("\x03"
                                    "comment\0hello",
@@ -136,6 +162,18 @@
          tag(4, {frame24("TIT2", s("\x03Zzz"), 0x08), frame24("TPE1", s("\x03"
                                                                         "A"))}),
          "A"},
+        {"encrypted frame skipped",
+         tag(4, {frame24("TIT2", s("\x03Zzz"), 0x04), frame24("TPE1", s("\x03Kino"))}), "Kino"},
+        {"v2.3 compressed frame skipped",
+         tag(3, {frame23("TIT2", s("\x03Zzz"), 0x80), frame23("TPE1", s("\x03Kino"))}), "Kino"},
+        {"v2.3 encrypted frame skipped",
+         tag(3, {frame23("TIT2", s("\x03Zzz"), 0x40), frame23("TPE1", s("\x03Kino"))}), "Kino"},
+        {"v2.4 frame of 300 bytes",
+         tag(4, {frame24("TPE1", "\x03" + std::string(300, 'b')), frame24("TIT2", s("\x03Song"))}),
+         std::string(300, 'b') + " - Song"},
+        {"v2.3 frame of 300 bytes",
+         tag(3, {frame23("TPE1", "\x03" + std::string(300, 'b')), frame23("TIT2", s("\x03Song"))}),
+         std::string(300, 'b') + " - Song"},
         {"no title frames", tag(4, {frame24("TSSE", s("\x03Lavf"))}), std::nullopt},
         {"empty values", tag(4, {frame24("TIT2", s("\x03")), frame24("TPE1", s("\x03  "))}),
          std::nullopt},
@@ -148,16 +186,40 @@
     for (const auto& c : cases) EXPECT_EQ(id3_title(c.data), c.want) << c.what;
 }
 
-// One v2.3 frame: its size is a plain 32-bit number.
-Bytes frame23(std::string_view id, std::string_view body) {
-    Bytes f = bytes(id);
-    const size_t n = body.size();
-    // Big-endian, with all eight bits of each byte in use: 301 becomes 00 00 01 2D.
-    for (int shift = 24; shift >= 0; shift -= 8) f.push_back(static_cast<uint8_t>(n >> shift));
-    f.push_back(0);
-    f.push_back(0);
-    f.insert(f.end(), body.begin(), body.end());
-    return f;
+TEST(Id3Title, Limits) {
+    // A title may fill the limit exactly; whatever goes beyond it is cut off.
+    const std::string full(kMaxId3TitleBytes, 'a');
+    EXPECT_EQ(id3_title(tag(4, {frame24("TIT2", "\x03" + full)})), full);
+    EXPECT_EQ(id3_title(tag(4, {frame24("TIT2", "\x03" + full + "a")})), full);
+    EXPECT_EQ(id3_title(tag(3, {frame23("TIT2", "\x03" + full)})), full);
+    EXPECT_EQ(id3_title(tag(3, {frame23("TIT2", "\x03" + full + "a")})), full);
+
+    // Each part fits by itself, but the two joined do not.
+    const std::string artist(600, 'b');
+    const std::string song(600, 'c');
+    EXPECT_EQ(id3_title(tag(4, {frame24("TPE1", "\x03" + artist), frame24("TIT2", "\x03" + song)})),
+              (artist + " - " + song).substr(0, kMaxId3TitleBytes));
+
+    // The text alone is over the frame limit, so the frame is not read and the artist is left.
+    const std::string oversized(kMaxId3FrameBytes + 1, 'a');
+    EXPECT_EQ(id3_title(tag(4, {frame24("TPE1", s("\x03Kino")),
+                                frame24("TIT2", "\x03" + oversized)})),
+              s("Kino"));
+}
+
+TEST(Id3Title, NoneWhenCutAtAnyByte) {
+    for (const Bytes* sample : {&kFfmpegV24, &kFfmpegV23}) {
+        const std::span<const uint8_t> whole(*sample);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            const auto head = whole.first(n);
+            // Ten bytes are enough to know the size, but a title needs the whole tag.
+            EXPECT_EQ(id3_tag_size(head), n < 10 ? size_t{0} : whole.size()) << n << " bytes";
+            EXPECT_FALSE(id3_title(head).has_value()) << n << " bytes";
+            if (n >= 5) {
+                EXPECT_FALSE(timed_id3_title(head.subspan(5)).has_value()) << n << " bytes";
+            }
+        }
+    }
 }
 
 // A tag as FFmpeg 5.1's MPEG-TS demuxer hands it out: without "ID3" and the
@@ -192,6 +254,12 @@
         {"v2.3 frame of 300 bytes",
          headless(tag(3, {frame23("TPE1", "\x03" + longer_title), frame23("TIT2", s("\x03Song"))})),
          longer_title + " - Song"},
+        {"v2.4 frame of 300 bytes",
+         headless(tag(4, {frame24("TPE1", "\x03" + longer_title), frame24("TIT2", s("\x03Song"))})),
+         longer_title + " - Song"},
+        {"whole v2.3 tag with a frame of 300 bytes",
+         tag(3, {frame23("TPE1", "\x03" + longer_title), frame23("TIT2", s("\x03Song"))}),
+         longer_title + " - Song"},
         {"StreamTitle TXXX without its head",
          headless(tag(4, {frame24("TXXX", s("\x03StreamTitle\0Live - Now", 23))})), "Live - Now"},
         {"no title frame",
@@ -216,8 +284,19 @@
     EXPECT_EQ(id3_tag_size(tag(3, {}, 0x10)), 10u);  // only v2.4 has a footer
     EXPECT_EQ(id3_tag_size(tag(2, {})), 10u);
     EXPECT_EQ(id3_tag_size(tag(5, {})), 0u);  // a version this reader does not know
-    EXPECT_EQ(id3_tag_size(bytes("ID3\x04\xff\x00\x00\x00\x00\x00")), 0u);  // revision 0xFF
-    EXPECT_EQ(id3_tag_size(bytes("ID3\x04\x00\x00\x00\x00\x80\x00")), 0u);  // not syncsafe
+    // These use header(), because a bare literal would end at its first NUL and be refused for its
+    // length alone. The first one is valid and differs from the second only in the revision.
+    EXPECT_EQ(id3_tag_size(header(4, 0, 0, syncsafe(0))), 10u);
+    EXPECT_EQ(id3_tag_size(header(4, 0xFF, 0, syncsafe(0))), 0u);  // revision 0xFF
+    // Every size byte must leave its top bit clear, and counts 128 times as much as the next one.
+    for (size_t i = 0; i < 4; ++i) {
+        Bytes size = syncsafe(0);
+        size[i] = 0x80;  // not syncsafe
+        EXPECT_EQ(id3_tag_size(header(4, 0, 0, size)), 0u) << "size byte " << i;
+        size[i] = 0x01;
+        EXPECT_EQ(id3_tag_size(header(4, 0, 0, size)), 10 + (size_t{1} << (7 * (3 - i))))
+            << "size byte " << i;
+    }
     EXPECT_EQ(id3_tag_size(bytes("ID3\x04")), 0u);
     EXPECT_EQ(id3_tag_size(bytes("TAG.......")), 0u);
 }
